The style tests can build a record in big-endian order, but none of them loads one into a file slot. Reading such a record through the fixture today only gives the answer for another version.

Please let the fixture read big-endian records too, and show that a sound one loads with the same styles, fonts, tabs, links and file words as its native twin, for both forms of the name table. Its fonts should share existing table entries, and a big-endian record of version 18 should still be refused as another version. Native records must read as before.

The fixture's `Read` builds the bytes from a `StyleRecordSpec` and hands them directly to `ReadStyleRecord`. That function is declared to take a record in native order, and byte order is the separate job of `SwapStyleRecord`. The spec already has a `bigEndian` switch, but `Read` ignores it, so a test that sets it gets bytes the reader cannot understand.

The version word shows this most simply. Version 19 in big-endian order is stored as the bytes 0x00 and 0x13. Read in native order, that is 0x1300, or 4864, so a perfectly sound record gives 1, the answer for another version. Once the bytes pass through `SwapStyleRecord` with its native direction, the same word is 19 and the read can return 0.

I want the conversion inside `Read`, triggered by the spec's own `bigEndian` field. The alternative is to have each test build, swap and read by hand, but that repeats three steps wherever a converted record is wanted and makes it easy to forget the swap. A second parameter on `Read` would be worse, because the spec would state the byte order and the caller would have to state it again. With the field as the switch, a native spec follows the same path as before: the condition is false and the bytes reach the reader untouched. The only difference there is that the local buffer is no longer `const`, since the swap works in place.

The main case is a comparison of twins. One spec is read into slot 24 in native order and into slot 25 in big-endian order, once for each form of the name table. I pick those slots because they keep links without consulting nodes, so a linked icon survives without a node store. `CompareStyles` should give 0 for both styles, but it never reports link differences between two files, so it cannot be the only check. The link, the cursor, the hot-text byte and the file words therefore need checks of their own.

Comparing two slots alone could also pass if both were wrong in the same way, so I state several values outright. They are chosen so that a wrongly ordered word is noticeable. The link 0x1234 would come out as 0x3412, the tab stop 300 (0x012C) as 11265, and the tab stop -2 as -257. The default style 2 would become 512. The cursor number and the file flags are compared between the slots only, because the point there is that the byte order makes no difference.

Fonts deserve a check in the import test as well, because the font tables are shared by all slots. After the older-form record is in slot 2, the same record in big-endian order goes into slot 3. The counts must stay at two names and three fonts, and the three font ids must match those of slot 1. A name or description left in the wrong order would probably add an entry or be refused. Slot 3 has to be freed immediately afterwards: the later checks free slot 1 and then rely on slot 2 being the one that still has styles, and a third loaded slot would break that reasoning.

For the refusal, a big-endian record of version 18 must still return 1 and leave slot 3 with no styles. This case does not prove that the swap took place, since 18 and its reversed form 0x1200 both differ from 19. It pins something else: asking for the conversion of a record whose version is unknown must not turn the answer into damage or success.

Nothing in the program itself has to change, because both functions are already declared in the header that the tests use. The swap probably has a byte-for-byte check of its own already. What these cases add is the step after it, where a converted record becomes styles in a slot.

@@ -68,7 +68,9 @@
   // Returns 0 for success, 1 for another version and 2 for a bad record. The bytes are gone once
   // this returns, so everything the tests look at later must have been copied into the table.
   static int32_t Read(int32_t slot, const StyleRecordSpec& r) {
-    const Bytes b = q7test::BuildStyleRecord(r);
+    Bytes b = q7test::BuildStyleRecord(r);
+    // The reader takes native order only, so a big-endian record is converted first.
+    if (r.bigEndian) SwapStyleRecord(b.data(), b.size(), 1);
     return ReadStyleRecord(slot, b.data(), b.size());
   }
 };
@@ -136,6 +138,14 @@
   EXPECT_EQ(FontNameCount(), 2);
   EXPECT_EQ(FontTableCount(), 3);
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(StyleFontId(n, 2), StyleFontId(n, 1)) << n;
+  // The same record in the other byte order has to find those entries as well. Slot 3 is emptied
+  // at once, so that slot 2 is still the last one with styles further down.
+  r.bigEndian = true;
+  ASSERT_EQ(Read(3, r), 0);
+  EXPECT_EQ(FontNameCount(), 2);
+  EXPECT_EQ(FontTableCount(), 3);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(StyleFontId(n, 3), StyleFontId(n, 1)) << n;
+  EXPECT_EQ(FreeFileStyles(3), 0);
   char name[32];
   StyleFontName(3, 2, name, sizeof name);
   EXPECT_STREQ(name, "Arial");
@@ -191,6 +201,10 @@
   // Another version is told apart from damage and gives 1 instead of 2.
   old.version = 18;
   EXPECT_EQ(Read(3, old), 1);
+  // Asking for the conversion of an unknown version must not turn the answer into damage.
+  old.bigEndian = true;
+  EXPECT_EQ(Read(3, old), 1);
+  EXPECT_EQ(StyleCount(3), 0);
   // The version word is acceptable but the header ends too early. The answer 2 shows that a short
   // record is refused even when its version is right.
   const uint8_t shortRecord[6] = {19, 0, 1, 0, 0, 0};
@@ -404,6 +418,42 @@
   expect(a, 1);
 }
 
+// One record is read in both byte orders, once for each form of the name table, and both slots must
+// end up with the same table. CompareStyles leaves out links between files, so those are checked
+// by themselves.
+TEST_F(Styles, ForeignRecordsLoadLikeNativeOnes) {
+  constexpr int32_t kNative = 24, kForeign = 25;  // these slots keep links without looking at nodes
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "newer names" : "older names");
+    StyleRecordSpec r = TwoFaces();
+    r.newerNames = newer;
+    r.fileFlags = 0x100;
+    r.defaultStyle = 2;
+    StoredStyle a = Style(1, kFontAndSize | kStyleAttrColour | kStyleAttrTabs);
+    a.fontNumber = 2, a.fontId = 3, a.colour = 0x332211;
+    a.tabs = {-2, 1, 300};
+    StoredStyle b = Style(2, kStyleAttrCursor | kStyleAttrHotText | kStyleAttrLink);
+    b.hotText = 9, b.cursor = 51, b.linkedIcon = 0x1234;
+    r.styles = {a, b};
+    ASSERT_EQ(Read(kNative, r), 0);
+    r.bigEndian = true;
+    ASSERT_EQ(Read(kForeign, r), 0);
+    ASSERT_EQ(StyleCount(kForeign), 2);
+    for (int32_t n : {1, 2}) EXPECT_EQ(CompareStyles(n, kNative, n, kForeign), 0u) << n;
+    EXPECT_EQ(StyleFontId(1, kForeign), StyleFontId(1, kNative));
+    char name[32];
+    StyleFontName(1, kForeign, name, sizeof name);
+    EXPECT_STREQ(name, "Arial");
+    EXPECT_EQ(StyleTextColour(1, kForeign), 0x332211u);
+    EXPECT_EQ(TabList(1, kForeign), (std::vector<int32_t>{-2, 1, 300}));
+    EXPECT_EQ(StyleLinkedIcon(2, kForeign), 0x1234);
+    EXPECT_EQ(StyleCursorNumber(2, kForeign), StyleCursorNumber(2, kNative));
+    EXPECT_EQ(StyleOptionWord(2, kForeign), StyleOptionWord(2, kNative));
+    EXPECT_EQ(StyleFileFlags(kForeign), StyleFileFlags(kNative));
+    EXPECT_EQ(StyleTableFileWord(kForeign), 2);
+  }
+}
+
 TEST_F(Styles, ComparingAndFindingEqualStyles) {
   StyleRecordSpec r = TwoFaces();
   StoredStyle linked = Style(1, kStyleAttrColour);
